Ending an ignored collision pair with IgnoreCollision(a, b, false) logs an error when either collider is disabled, although disabling has already forgotten the pair and the requested state holds. Ending a pair should succeed quietly then, so that cleanup code does not report a fault that isn't there. Starting to ignore a pair with a disabled collider must still be reported.

IgnoreCollision serves two requests through its ignore flag, but it checks that both colliders belong to this world before it looks at the flag. If physics_ on either one is not this world, it logs the "a collider that is not enabled" error and returns. The comment above the error gives the reason: the pair would be forgotten at once, because a disabled collider forgets its pairs. That reason only fits a request to start ignoring. When ignore is false, a forgotten pair is exactly what the caller wants, so the error reports a failure that has not happened.

Take two enabled colliders, body and near, that ignore each other, and then disable near. Today IgnoreCollision(body, near, false) finds that near.physics_ is not this world, logs the error with both object paths and returns. With the new order, the same call erases KeyOf(body, near) from ignoredPairs_, finds nothing to erase, and returns without a log line. IgnoreCollision(body, near, true) in the same state still reaches the membership check and logs the same message. If both colliders are enabled, false erases the pair and true inserts it, as they do now.

I handle the false case first and let it return, so the membership check guards only the insertion. Adding ignore to the existing condition would also work, but the branch on ignore would then have to stay below it, and the flag would be tested twice. The erase is safe without the membership check, because KeyOf needs only the two handles and erasing an absent key from a set does nothing. The early return for a collider paired with itself stays in front of both cases.

The callers I know of in the player walker and the patrol code pass only the two colliders, so they take the default of true and are not affected. A test should disable one collider of an ignored pair, end the pair, and expect no error line and a false IsIgnoringCollision. It should also pin that starting to ignore a disabled collider still logs the error and stores no pair.

@@ -85,17 +85,19 @@
 
 void PhysicsWorld::IgnoreCollision(const Collider& a, const Collider& b, bool ignore) {
     if (&a == &b) return;
+    if (!ignore) {
+        // A disabled collider has already forgotten its pairs, so ending one asks for neither
+        // collider to be enabled: with no pair left, the erase finds nothing to do.
+        ignoredPairs_.erase(KeyOf(a, b));
+        return;
+    }
     if (a.physics_ != this || b.physics_ != this) {
         // the pair would be forgotten at once, as a disabled collider forgets its pairs
         Log::Error("ignore collision between '{}' and '{}': a collider that is not enabled",
                    a.gameObject().Path(), b.gameObject().Path());
         return;
     }
-    if (ignore) {
-        ignoredPairs_.insert(KeyOf(a, b));
-    } else {
-        ignoredPairs_.erase(KeyOf(a, b));
-    }
+    ignoredPairs_.insert(KeyOf(a, b));
 }
 
 bool PhysicsWorld::IsIgnoringCollision(const Collider& a, const Collider& b) const {
